When the two reads disagree, CKP_FUZZ_EXPLAIN prints both record lists and nothing more. With long inputs, finding the record that differs means comparing the lists by eye. Nothing says which calls wrote that record or which records the writer refused. If the copy reads with a syntax other than 1, the target aborts with no explanation at all. With the variable set, both failures should be explained: the lists, the refused records, the first difference and how that record was written. What is written, compared and aborted on must stay the same.

The target has two checks on the copy after it is read back. The first aborts when `syntax2` is not 1 although records are expected, and the second aborts when `second != expected`. Only the second calls `explain`, and `explain` prints the two lists under "--- first read" and "--- second read". A finding of the first kind therefore leaves no text from this target, even with CKP_FUZZ_EXPLAIN set.

For the second kind, the lists are complete but hard to use. `readAll` accepts up to `ckpfuzz::maxRecords` calls, which is 200000, so a list can be far longer than a terminal shows. The difference may be one flag that came back as an empty value, which is a single "=" in one of many lines.

The lists also leave out how each record was written. `writeRecord` sends an object record through `writeAnew` when `n % 2 == 1` and every other record through `ckpXfer`. The counter `n` counts all calls of `ckpGets`, including the comments and included records that are skipped, so the position in the list does not reveal which way was taken. Whoever studies a finding needs that fact first, because it decides which part of the writer to look at.

Refused records are the other hidden part. When `writeRecord` returns false, `readAll` goes on to the next record, and a refused header is replaced by one from `ckpCreateHdr`. Neither event leaves a trace in the lists. A refusal just before the record that differs is a likely hint that the writer kept some state, so I want it in the explanation.

I could add a field to `Record` for the way of writing, but `Record` comes from a shared header and its `operator==` is defaulted. A new field would take part in the comparison and break it, since the second read writes nothing. I therefore keep the information beside the records, in a small `Trace` struct with one entry in `ways` for each record compared and a list `refused`.

Filling the trace costs memory and copies for every input, and a fuzzer should not pay for that in a normal run. `readAll` takes a `Trace*` that may be null, and the entry point passes one only when the new helper `explaining()` finds the variable set. Otherwise the extra cost is one `getenv` per input and a few null checks. The second read always passes null, as it already does for `out`.

The vector `ways` must stay in step with the returned records, because `explain` indexes it with a position in the first list. Today there are four `push_back` calls on `got`, and three of them follow the same `ckpCreateHdr` and `ckpPuts` sequence. I put that sequence into `writeOwnHeader`, which writes the header, appends a bare header record and notes the way. That leaves two places that append to both vectors instead of four.

Using one bare record in all three header cases does not change what is compared. `takeRecord` gives a header an empty path, and the present code clears its properties before pushing it. The result equals `Record{ckpTypeHeader, "", {}}`, which is what the faulty header case already pushes. The refused header goes into `refused` with its properties, so the explanation shows what the writer rejected.

The choice between the two ways of writing must not exist twice with a chance of drifting apart. I move the condition into `goesAnew`, which both `writeRecord` and the line that fills `ways` call. The condition itself keeps its present form, so the same records take the same calls as before.

In `explain`, I keep the two lists first and in their present form, then print the refused records and the difference last, where the eye lands after a long dump. `firstDifference` walks both lists while they agree. If it stops at the end of the first list, the copy has an extra record, and if it stops at the end of the second, a record was not read back. If it stops at the end of both, the lists are equal. That last case is possible only for the syntax check, and it gets its own line, "--- no record differs".

When both lists have a record at that position, `explainRecord` reports the type, the path and the first property that differs. I stop at the first property, because one missing property shifts all later ones and would produce a line for each. A flag is printed as its bare name and a value as name and value joined by "=", as `printRecords` does, so the two notations match.

Suppose the first read holds a header and an object `/a` with `x=1` and the flag `y`, and the copy reads `y` back with an empty value. Under the present lines the output is two lists whose second records end in `y` and `y=`. Under the new lines the same lists are followed by "--- record 2 differs", then a line naming the calls that wrote it, then "property 2: y, read back as y=". For a copy that reads with syntax 0, the present lines print nothing, while the new ones begin with "--- the copy reads with syntax 0, not 1" and then give the same explanation.

A copy that cannot be opened also reaches the syntax check, with `syntax2` at -9 and an empty second list. The explanation then says that record 1 was not read back, which is true and points the right way. With the variable unset, `explain` returns at once as it does today, and both failures still end in `std::abort()`. The conditions of the two checks keep their present form.

To pin this down, I would temporarily make the second read drop or alter one record and look at the output for an extra record, a missing one, a changed flag and a changed path. The existing corpus should also run once with the variable set and once without, and no input should behave differently between the two. The run with the variable set matters most, since only there are `ways` and `refused` filled.

@@ -12,6 +12,11 @@
 //
 // Both the input and the copy then go through the placement oracle: their
 // records must not depend on where their lines stand.
+//
+// With CKP_FUZZ_EXPLAIN set, a copy that does not read back as written is
+// explained on stderr before the abort: both record lists, the records that
+// the writer refused, and the first difference with the calls that wrote it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +49,25 @@
     return true;
 }
 
+bool explaining() {
+    return std::getenv("CKP_FUZZ_EXPLAIN") != nullptr;
+}
+
+// What explain() tells beyond the records themselves; filled only when
+// explaining().
+struct Trace {
+    std::vector<const char*> ways; // for each record compared, the calls that wrote it
+    std::vector<Record> refused;   // the records that the writer refused
+};
+
+// Whether the record is written by writeAnew: every other object record.
+bool goesAnew(const Record& r, int n) {
+    return r.type == ckpTypeObject && n % 2 == 1;
+}
+
 // Writes the record; false when the writer refused it.
 bool writeRecord(ckpInfo* in, ckpInfo* out, const Record& r, int n) {
-    bool written =
-        (r.type == ckpTypeObject && n % 2 == 1) ? writeAnew(out, r) : ckpXfer(in, out) == 1;
+    bool written = goesAnew(r, n) ? writeAnew(out, r) : ckpXfer(in, out) == 1;
     if (written && ckpPuts(out) != 1) {
         std::abort();
     }
@@ -59,9 +79,22 @@
            type == ckpTypeSubDir || type == ckpTypeInclude;
 }
 
+// Gives the copy a header of its own, without properties, and adds it to the
+// records compared.
+void writeOwnHeader(ckpInfo* out, std::vector<Record>& got, Trace* trace) {
+    if (ckpCreateHdr(out) != 1 || ckpPuts(out) != 1) {
+        std::abort();
+    }
+    got.push_back(Record{ckpTypeHeader, "", {}});
+    if (trace != nullptr) {
+        trace->ways.push_back("ckpCreateHdr");
+    }
+}
+
 // Reads a file to its end; with `out` given, writes the carriable records to
-// it. Returns the records compared.
-std::vector<Record> readAll(const std::string& path, ckpInfo* out, int* syntaxOut) {
+// it, and with `trace` given too, notes there how. Returns the records
+// compared.
+std::vector<Record> readAll(const std::string& path, ckpInfo* out, int* syntaxOut, Trace* trace) {
     std::vector<Record> got;
     ckpInfo* in = ckpOpen(path.c_str(), "R");
     if (in == nullptr) {
@@ -81,49 +114,102 @@
         }
         if (n == 0 && out != nullptr && type != ckpTypeHeader) {
             // A faulty header: the copy gets a header of its own.
-            if (ckpCreateHdr(out) != 1 || ckpPuts(out) != 1) {
-                std::abort();
+            writeOwnHeader(out, got, trace);
+        }
+        if (!isData(type) || !inMainFile(in)) {
+            continue;
+        }
+        const Record r = takeRecord(in, type);
+        if (out != nullptr && type == ckpTypeHeader && syntax == 0) {
+            writeOwnHeader(out, got, trace);
+            continue;
+        }
+        if (out != nullptr && !writeRecord(in, out, r, n)) {
+            if (trace != nullptr) {
+                trace->refused.push_back(r);
             }
-            got.push_back(Record{ckpTypeHeader, "", {}});
-        }
-        if (!isData(type) || !inMainFile(in)) {
-            continue;
-        }
-        Record r = takeRecord(in, type);
-        if (out != nullptr && type == ckpTypeHeader && syntax == 0) {
-            // The copy gets a header of its own, without properties.
-            if (ckpCreateHdr(out) != 1 || ckpPuts(out) != 1) {
-                std::abort();
+            if (type == ckpTypeHeader) {
+                writeOwnHeader(out, got, trace);
             }
-            r.props.clear();
-            got.push_back(r);
-            continue;
-        }
-        if (out != nullptr && !writeRecord(in, out, r, n)) {
-            if (type == ckpTypeHeader) {
-                if (ckpCreateHdr(out) != 1 || ckpPuts(out) != 1) {
-                    std::abort();
-                }
-                r.props.clear();
-                got.push_back(r);
-            }
             continue;
         }
         got.push_back(r);
+        if (trace != nullptr) {
+            trace->ways.push_back(goesAnew(r, n) ? "ckpCreateObj and ckpPutProp" : "ckpXfer");
+        }
     }
     (void)ckpClose(in);
     return got;
 }
 
-// With CKP_FUZZ_EXPLAIN set, a mismatch prints both record lists.
-void explain(const std::vector<Record>& first, const std::vector<Record>& second) {
-    if (std::getenv("CKP_FUZZ_EXPLAIN") == nullptr) {
+// The index of the first record that differs; the length of the shorter list
+// when the other one only goes on after it.
+std::size_t firstDifference(const std::vector<Record>& first, const std::vector<Record>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The property at index i as printRecords shows it; "(none)" past the last.
+std::string propText(const std::vector<Prop>& props, std::size_t i) {
+    if (i >= props.size()) {
+        return "(none)";
+    }
+    return props[i].flag ? props[i].name : props[i].name + "=" + props[i].value;
+}
+
+// Prints what differs between a record and its copy; of the properties only
+// the first that differs, since a missing one shifts all that follow.
+void explainRecord(const Record& want, const Record& got) {
+    if (want.type != got.type) {
+        std::fprintf(stderr, "type: %d, read back as %d\n", want.type, got.type);
+    }
+    if (want.path != got.path) {
+        std::fprintf(stderr, "path: [%s], read back as [%s]\n", want.path.c_str(),
+                     got.path.c_str());
+    }
+    const std::size_t count = std::max(want.props.size(), got.props.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < want.props.size() && i < got.props.size() && want.props[i] == got.props[i]) {
+            continue;
+        }
+        std::fprintf(stderr, "property %zu: %s, read back as %s\n", i + 1,
+                     propText(want.props, i).c_str(), propText(got.props, i).c_str());
+        break;
+    }
+}
+
+// With CKP_FUZZ_EXPLAIN set, prints both record lists, the records refused
+// and the first difference.
+void explain(const std::vector<Record>& first, const std::vector<Record>& second,
+             const Trace& trace) {
+    if (!explaining()) {
         return;
     }
     for (const auto* list : {&first, &second}) {
         std::fprintf(stderr, "--- %s read\n", list == &first ? "first" : "second");
         fuzzrec::printRecords(*list);
     }
+    std::fprintf(stderr, "--- refused by the writer\n");
+    fuzzrec::printRecords(trace.refused);
+    const std::size_t at = firstDifference(first, second);
+    if (at == first.size() && at == second.size()) {
+        std::fprintf(stderr, "--- no record differs\n");
+        return;
+    }
+    std::fprintf(stderr, "--- record %zu differs\n", at + 1);
+    if (at == first.size()) {
+        std::fprintf(stderr, "read back, but never written\n");
+        return;
+    }
+    std::fprintf(stderr, "written by %s\n", trace.ways[at]);
+    if (at == second.size()) {
+        std::fprintf(stderr, "not read back\n");
+        return;
+    }
+    explainRecord(first[at], second[at]);
 }
 
 } // namespace
@@ -145,7 +231,8 @@
         std::abort();
     }
     int syntax = -9;
-    std::vector<Record> first = readAll(inPath, out, &syntax);
+    Trace trace;
+    std::vector<Record> first = readAll(inPath, out, &syntax, explaining() ? &trace : nullptr);
     if (ckpClose(out) != 0) {
         std::abort();
     }
@@ -154,12 +241,16 @@
     }
     const std::vector<Record>& expected = first;
     int syntax2 = -9;
-    std::vector<Record> second = readAll(outPath, nullptr, &syntax2);
+    std::vector<Record> second = readAll(outPath, nullptr, &syntax2, nullptr);
     if (syntax2 != 1 && !expected.empty()) {
+        if (explaining()) {
+            std::fprintf(stderr, "--- the copy reads with syntax %d, not 1\n", syntax2);
+        }
+        explain(expected, second, trace);
         std::abort();
     }
     if (second != expected) {
-        explain(expected, second);
+        explain(expected, second, trace);
         std::abort();
     }
     ckpfuzz::checkPlacement(inPath, std::string(reinterpret_cast<const char*>(data), size));
